A numbered alert whose registered button list contains an empty title shows the user a blank button. StandardAlert already treats the same input sensibly: an empty default title reads "OK", and an empty cancel or other title means the button is absent. The numbered alerts should follow the same rule. An untitled first button should read "OK", and a later untitled button should not be shown. The remaining buttons must still answer the item numbers of their positions in the registered list, because applications branch on those numbers. StandardAlert itself should behave as it does today.

The two kinds of alert treat an empty button title differently. StandardAlert replaces an empty default title with "OK" and only adds the cancel and other buttons when their titles are not empty. showSimpleAlert checks only whether the template's whole button vector is empty. If the vector has any elements, it copies them into record.buttons unchanged, including empty strings, so the recorded alert contains a button that has no title.

That matters because the scripted user answers alerts by button title, and the record is supposed to describe what a person would see. A button with an empty title is nothing a person could read or a script could sensibly name. An empty entry is also a natural way to say that an item number has no button, which is exactly what an empty cancelText means to StandardAlert.

An application cannot work around this by leaving the empty entry out of its template. showSimpleAlert computes its result as index + 1, where index is the position of the pressed button among those shown. Removing the middle entry from a list of three makes the last button answer 2 instead of 3, and the application then takes the wrong branch. The same arithmetic means that I cannot simply filter empty titles out of record.buttons either. The item number has to travel with each title.

StandardAlert already has the right structure for this: a vector of item numbers kept parallel to record.buttons, with the returned index looked up in it. I therefore put the titles and item numbers together in a small AlertButtons struct and use it for both kinds of alert. Its add function ignores an empty title, and its addDefault function substitutes "OK" and uses item 1. The rule then exists once, so the two kinds of alert cannot drift apart again.

I considered adding a second parallel vector inside showSimpleAlert and leaving StandardAlert alone. That would be a smaller change, but it would duplicate both the empty-title checks and the index lookup, and that kind of duplication is how the present difference can persist. I also considered cleaning the list in registerAlertTemplate. The stored template would then have lost the original positions unless AlertTemplate gained a field for them, and that type is declared in the header. Working out the buttons when the alert is shown leaves the registered data as the application gave it.

Take a template with the buttons "Save", "" and "Don't Save". Today the record lists all three, and pressing "Don't Save" gives index 2, so the result is 3. With the change the record lists "Save" and "Don't Save", and the parallel item numbers are 1 and 3. Pressing "Don't Save" gives index 1, which looks up item 3. The application receives the same number as before, and the blank button is gone.

Now take the buttons "" and "Cancel". Today the first button is blank, so a script that queues "OK" finds no button with that title, and takeAlertAnswer probably throws. With the change the record lists "OK" and "Cancel", which answer 1 and 2. An empty vector still gives a single "OK" button that answers 1, because buttonsOf passes an empty string to addDefault in that case. A list in which every title is empty ends up the same way, with "OK" alone.

For StandardAlert the outcome should be identical. A null param still gives one "OK" button, the order is still default, cancel, other, and the item constants are the same ones. The fallback to kAlertStdAlertOKButton for an index beyond the list moves into the shared showAlert. Numbered alerts gain that fallback too, but takeAlertAnswer returns the index of a button in the record it was given, so it should not come into play. A null itemHit is still accepted, and the alert is still shown in that case. If takeAlertAnswer throws, itemHit is still not written.

The locking needs a little care. The template may only be read while the mutex is held, so buttonsOf runs inside the locked block and copies the titles it needs. showAlert runs after that block, as the call to takeAlertAnswer does now, so the mutex is not held while the scripted user answers. Existing callers with fully titled templates see no difference: a template with "OK" and "Cancel" still answers 2 for "Cancel", because the item numbers are then simply the positions counted from 1.

A test should register a template with an empty title in the middle, answer with the last button, and check both the returned 3 and the two titles in the recorded alert. A second case should use an empty first title, answer "OK" and expect 1. The StandardAlert cases that exist already cover the shared path, though a case with an otherText and no cancelText would be worth having, since it depends on the same lookup and must answer kAlertStdAlertOtherButton.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "automation/User.h"
@@ -52,19 +53,52 @@
     return out;
 }
 
+// The buttons of an alert in the order it shows them, with the item number
+// each answers. A button without a title is left out, and the others keep
+// their item numbers; only the default button is always there.
+struct AlertButtons {
+    std::vector<std::string> titles;
+    std::vector<std::int16_t> items;
+
+    void add(const std::string& title, std::int16_t item) {
+        if (title.empty()) return;
+        titles.push_back(title);
+        items.push_back(item);
+    }
+    // Item 1, which reads "OK" when it has no title of its own.
+    void addDefault(const std::string& title) { add(title.empty() ? "OK" : title, kAlertStdAlertOKButton); }
+};
+
+// The buttons of a template, whose titles stand in the order of their items.
+AlertButtons buttonsOf(const std::vector<std::string>& titles) {
+    AlertButtons buttons;
+    buttons.addDefault(titles.empty() ? std::string() : titles.front());
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        buttons.add(titles[i], static_cast<std::int16_t>(i + 1));
+    }
+    return buttons;
+}
+
+// Shows the alert with these buttons; the item number of the one pressed.
+std::int16_t showAlert(automation::AlertRecord record, AlertButtons buttons) {
+    record.buttons = std::move(buttons.titles);
+    const std::size_t index = automation::User::shared().takeAlertAnswer(std::move(record));
+    return index < buttons.items.size() ? buttons.items[index] : kAlertStdAlertOKButton;
+}
+
 std::int16_t showSimpleAlert(std::int16_t alertID, AlertType type) {
     automation::AlertRecord record;
+    AlertButtons buttons;
     {
         SimpleAlerts& s = simpleAlerts();
         std::lock_guard g(s.mutex);
         auto it = s.templates.find(alertID);
         if (it == s.templates.end()) return -1;
         record.messageText = filledText(it->second.text, s.params);
-        record.buttons = it->second.buttons.empty() ? std::vector<std::string>{"OK"} : it->second.buttons;
+        buttons = buttonsOf(it->second.buttons);
     }
     record.style = styleOf(type);
-    const std::size_t index = automation::User::shared().takeAlertAnswer(std::move(record));
-    return static_cast<std::int16_t>(index + 1);
+    return showAlert(std::move(record), std::move(buttons));
 }
 
 }  // namespace
@@ -93,21 +127,14 @@
     record.messageText = error.utf8();
     record.informativeText = explanation.utf8();
     record.style = styleOf(type);
-    // Buttons in the order the alert shows them, with the item number each answers.
-    std::vector<std::int16_t> items;
-    const std::string defaultText = param && !param->defaultText.empty() ? param->defaultText : "OK";
-    record.buttons.push_back(defaultText);
-    items.push_back(kAlertStdAlertOKButton);
-    if (param && !param->cancelText.empty()) {
-        record.buttons.push_back(param->cancelText);
-        items.push_back(kAlertStdAlertCancelButton);
+    AlertButtons buttons;
+    buttons.addDefault(param ? param->defaultText : std::string());
+    if (param) {
+        buttons.add(param->cancelText, kAlertStdAlertCancelButton);
+        buttons.add(param->otherText, kAlertStdAlertOtherButton);
     }
-    if (param && !param->otherText.empty()) {
-        record.buttons.push_back(param->otherText);
-        items.push_back(kAlertStdAlertOtherButton);
-    }
-    const std::size_t index = automation::User::shared().takeAlertAnswer(std::move(record));
-    if (itemHit) *itemHit = index < items.size() ? items[index] : kAlertStdAlertOKButton;
+    const std::int16_t item = showAlert(std::move(record), std::move(buttons));
+    if (itemHit) *itemHit = item;
     return noErr;
 }
 
